When TransitionSpin cannot draw one of its pictures, it returns the error code without reporting the area it has touched. By then the previous picture has been wiped from the image, and with two pictures the first may already be drawn. The widget therefore gets no repaint for the wiped area, and the next call does not know about the new pixels, so they can stay behind as a trail. A call whose drawing fails should still report what it touched and return the same error code. Successful calls must look and report as they do today.

TransitionSpin works in a fixed order: it wipes the area the last call drew, draws the pictures at their new places, and hands the touched area to UpdateDrawnRect. The widget keeps that rectangle, and the next call wipes exactly what was kept. The scheme is sound only if every call that changes pixels also reports them. At present both the lone-picture branch and the two-picture part return as soon as DrawSpun gives a non-zero result, and UpdateDrawnRect comes after those returns.

Two things go wrong on such a return. First, the old picture is already gone from the image, but UpdateDrawnRect is the call that repaints the union of the last area and the new one, so this function asks for no repaint of the wiped part. Second, with two pictures the first one may be complete in the image when the second fails. Its rectangle sits in a local variable and is lost. The widget still holds the older rectangle, so any new pixels outside that older rectangle are not covered by the next wipe.

A concrete case is p = 0.25 with both snapshots present, where the going picture has lost its plain pixels. Since p is below 0.5, fromOnTop is true and drawTo runs first, at scale 0.25. For a 200 by 200 snapshot that is a picture about 50 pixels wide, turned by 3 pi. Then drawFrom returns 5, because its navigator cannot be bound, and the function returns 5 with toTouched filled in but not passed on. If the call started with an empty drawn rectangle, the rectangle is still empty afterwards, and the 50-pixel picture stays in the image when the next progress draws it somewhere else.

With the new lines the same call draws the coming picture, adds its area to touched, gets 5 from the going picture and adds that area as well. It then calls UpdateDrawnRect with the union and returns 5. The next call finds a rectangle that covers the 50-pixel picture and can wipe it. The caller sees the same code as before; what differs is that the widget has been told what happened to its image.

The cleanest place to collect the area is DrawSpun, because both branches draw through it. Today it resets touched at the start and leaves the merging to the end of TransitionSpin, which needs two rectangles and a three-way choice. If it adds to the rectangle it is given instead, one variable holds the right answer after any number of drawings, whether or not the last one succeeded. The callers then have to start with an empty rectangle, which a default tCRect already is.

I considered keeping the two rectangles and calling UpdateDrawnRect before each early return. That would repeat the report at several exits and also repeat the choice between one rectangle and the union, and any exit added later could forget it again. Holding the result in a variable, reporting once and returning it is shorter and harder to break. I also considered drawing the second picture even if the first fails, but the function stops at the first error today and I see no reason to change that.

The area should count even when the drawing itself fails. DrawImageTransformedEx sets its touched argument before anything is drawn, also when a navigator fails, and gives (0, 0, 0, 0) for a bad argument. A failed drawing can therefore add an area in which nothing was written. This costs a larger repaint and a wipe of pixels that are already clear, whereas leaving the area out would depend on how far the drawing got. I take the cheap and safe side.

Empty rectangles need the same care as before. A picture at scale 0 is not drawn, and Union treats an empty rectangle like any other, so a zero rectangle would stretch the result to the corner at (0, 0). The merging step therefore takes the new area as it is when nothing has been gathered, and skips it when it is itself empty. At p = 0 the coming picture has scale 0 and adds nothing, so the report is the going picture's area alone, just as the present code chooses fromTouched when toTouched is empty. When both areas hold pixels, Union takes the same minima and maxima whichever comes first, so the drawing order does not matter.

One failure should stay unreported: a wipe that cannot lock the image. Nothing has been changed at that point, and the rectangle the widget holds still describes the pixels that are there. Replacing it with an empty one would lose them. I want the comment above the function to say this, because otherwise the difference between the two kinds of failure looks like an oversight.

A test should give the widget a good coming snapshot and a going snapshot without plain pixels, run p = 0.25, and check that the result is 5 and that GetDrawnRect covers every non-zero pixel of the image. A second call at p = 0.75 also returns 5, since the going picture is then drawn first, and should leave the image clear. Successful calls at 0, 0.25, 0.5 and 1, with one snapshot and with two, should give the same pixels and the same drawn rectangle as now.

@@ -14,20 +14,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A picture shrunk to nothing is not drawn: touched stays empty.
+// Joins the area of one drawing to what the call has touched so far. An empty area is kept out of
+// the union, which would otherwise stretch to its corner.
+void AddTouched(tCRect* touched, const tCRect& area) {
+  if (RectIsEmptyOrInverted(*touched))
+    *touched = area;
+  else if (!RectIsEmptyOrInverted(area))
+    *touched = touched->Union(area);
+}
+
+// Draws one picture and adds its area to touched, which the caller starts out empty. A picture
+// shrunk to nothing is not drawn and adds nothing.
 int DrawSpun(CImage* target, CImage* snapshot, float angle, float scale, float cx, float cy,
              tCRect* touched, int blend) {
-  *touched = {};
   // An exact comparison is enough: the scales are p or 1 - p, which are exactly 0 at the ends of
   // the pass.
   if (scale == 0) return kResultSuccess;
-  return DrawImageTransformedEx(target, snapshot, angle, scale, cx, cy, touched, blend);
+  tCRect area;
+  const int result =
+      DrawImageTransformedEx(target, snapshot, angle, scale, cx, cy, &area, blend);
+  // The area counts whatever the result: for a failed drawing that costs a needless wipe at most,
+  // while leaving it out could leave a trail.
+  AddTouched(touched, area);
+  return result;
 }
 
 }  // namespace
 
 // Each call wipes what the last one drew, draws the pictures at their new places and reports the
-// area touched.
+// area touched. The report is made after a failed drawing too: the old area is blank by then, and
+// a picture already drawn must be known to the next call. A wipe that fails has changed nothing,
+// so the area reported last stays in force.
 int TransitionSpin(intptr_t, CTransitionWidget* widget, float p) {
   CImage* target = widget->GetImage();
   CImage* from = widget->GetSnapshot(CTransitionWidget::kFrom);
@@ -48,11 +65,10 @@
     // has q = 0.25: turned by pi and drawn at scale 0.75.
     const float q = to ? 1 - p : p;
     tCRect touched;
-    if (const int result =
-            DrawSpun(target, to ? to : from, 4 * kPi * q, 1 - q, 0.5f, 0.5f, &touched, 0))
-      return result;
+    const int result =
+        DrawSpun(target, to ? to : from, 4 * kPi * q, 1 - q, 0.5f, 0.5f, &touched, 0);
     widget->UpdateDrawnRect(touched);
-    return kResultSuccess;
+    return result;
   }
   // The swing rises and falls as a smoothstep each way.
   float g;
@@ -71,24 +87,21 @@
   const float d = 0.25f * g;
   const float dx = d * std::cos(theta);
   const float dy = d * std::sin(theta);
-  tCRect fromTouched, toTouched;
+  // Both drawings add to the one area.
+  tCRect touched;
   const auto drawFrom = [&] {
-    return DrawSpun(target, from, 4 * kPi * p, 1 - p, 0.5f - dx, 0.5f - dy, &fromTouched, 1);
+    return DrawSpun(target, from, 4 * kPi * p, 1 - p, 0.5f - dx, 0.5f - dy, &touched, 1);
   };
   const auto drawTo = [&] {
-    return DrawSpun(target, to, 4 * kPi * (1 - p), p, 0.5f + dx, 0.5f + dy, &toTouched, 1);
+    return DrawSpun(target, to, 4 * kPi * (1 - p), p, 0.5f + dx, 0.5f + dy, &touched, 1);
   };
   // The picture that is going lies on top in the first half.
   const bool fromOnTop = p < 0.5f;
   // The picture drawn second covers the first, so the one on top has to come last.
-  if (const int result = fromOnTop ? drawTo() : drawFrom()) return result;
-  if (const int result = fromOnTop ? drawFrom() : drawTo()) return result;
-  // A picture at scale 0 leaves an empty rectangle, which is kept out of the union.
-  if (RectIsEmptyOrInverted(fromTouched))
-    widget->UpdateDrawnRect(toTouched);
-  else if (RectIsEmptyOrInverted(toTouched))
-    widget->UpdateDrawnRect(fromTouched);
-  else
-    widget->UpdateDrawnRect(fromTouched.Union(toTouched));
-  return kResultSuccess;
+  int result = fromOnTop ? drawTo() : drawFrom();
+  if (result == kResultSuccess) result = fromOnTop ? drawFrom() : drawTo();
+  // When the second drawing fails, the first picture is in the image already, so the area is
+  // reported before the result is passed up.
+  widget->UpdateDrawnRect(touched);
+  return result;
 }
